Copies of a LineList share their buffers, yet squeezing a shared list that has no spare room duplicates it. Clearing a list keeps or even newly allocates the room for its line ends, and removing all its lines first copies a shared list. Squeezing should leave a tight shared list shared, and a list emptied in either way should hold no buffers, like a newly constructed one. With large lists, this wastes memory.

LineList relies on implicit sharing, so that several holders can keep one list between them. Three operations work against that. `squeeze()` calls `squeeze()` on `m_text` and `m_ends` unconditionally, and Qt's version reallocates a container that is shared even when its size already equals its capacity. `clear()` treats its two members unequally: `QByteArray::clear()` drops the buffer, but `QList::clear()` keeps the capacity, and for a shared list it allocates a fresh buffer of the same capacity. Finally, `removeAndInsert()` goes straight to `m_text.data()` and `m_ends.data()`, which detach, even when every line is about to go.

Take a list of "a" and "b" with no spare room and a copy of it. The text is 6 bytes and the line ends are 3 and 6. Today `squeeze()` on the copy gives it its own 6 bytes and its own two ends, so `isSharedWith` turns false although no room was recovered. With a check that capacity exceeds size, neither container is touched and both lists keep sharing. Today `clear()` on the copy leaves `m_ends` with size 0 but newly allocated room for two entries. Assigning an empty `QList` leaves it with no buffer, and `isSharedWith(LineList())` becomes true, which is what the header promises for two empty lists.

For `squeeze()` I put the condition in a small template, because `QByteArray` and `QList` need the same test. I still squeeze a shared container that does have spare room. That costs a copy while the other holder lives, but the caller asked for a tight list, and the other holder may be a temporary that soon goes away. Skipping every shared container would leave such spare room in place for good. A container without spare room has nothing to give back, so skipping it loses nothing.

For `removeAndInsert()`, the case to catch is an empty `inserted` together with as many removed indexes as there are lines. The header asks for ascending indexes of the list, so with distinct indexes equal counts mean that every line goes. I test this before the `data()` calls, because testing after them would already have paid for the copies. Calling `clear()` there also gives both ways of emptying a list the same end state. If anything is inserted, the list does not end up empty and the general path still applies. The existing return for two empty arguments stays in front, so a call that asks for nothing still does nothing.

Callers get the same lines as before. The one cost is that a list refilled after `clear()` has to allocate its line ends again, as it already does for its text. A test should squeeze a tight copy and check `isSharedWith` against the original. It should also empty a shared list through `clear()` and through `removeAndInsert({0, 1}, {})`, then check that the result is shared with a default list and that the original still holds both lines.

@@ -137,6 +137,10 @@
     if (removed.empty() && inserted.empty())
         return;
     const qsizetype lines = size();
+    if (inserted.empty() && qsizetype(removed.size()) == lines) {
+        clear(); // every line goes: nothing to move, so no shared buffer is copied first
+        return;
+    }
     char *text = m_text.data();
     qsizetype *ends = m_ends.data();
 
@@ -198,16 +202,32 @@
     }
 }
 
+namespace {
+
+// Gives back the room behind the last element. A container without such room
+// is left alone: Qt's squeeze() would still detach it from its copies, and
+// the same content would then be held twice.
+template <typename Container>
+void dropSpareRoom(Container &container)
+{
+    if (container.capacity() > container.size())
+        container.squeeze();
+}
+
+} // namespace
+
 void LineList::squeeze()
 {
-    m_text.squeeze();
-    m_ends.squeeze();
+    dropSpareRoom(m_text);
+    dropSpareRoom(m_ends);
 }
 
 void LineList::clear()
 {
     m_text.clear();
-    m_ends.clear();
+    // Not QList::clear(): that keeps the capacity, and allocates as much
+    // again when the buffer is shared.
+    m_ends = QList<qsizetype>();
 }
 
 bool LineList::linesSplitBack() const
